The system fonts probe prints only family names, so a test of the facts kept between runs cannot notice a face coming back with the wrong weight, stretch or style. Please let the probe take `--faces` as its first argument. With it, each family should be followed by the faces it gives for regular, bold, italic and bold-italic requests at normal stretch, showing weight, stretch, style and simulations, or "-" where it gives no face. A first argument of `--faces` is then no longer looked up as a family name. Without it, the output must stay as it is.

The header comment says that this program exists to test facts about fonts that are kept between runs. For each family in the collection, though, the loop in main prints a single `family` line holding only the name. The argument loop then resolves names to families. Neither loop asks a family for a font, so nothing in them shows what the collection believes about individual faces.

That matters because face facts are probably part of what is kept: choosing a face needs its weight, stretch and style, and it would be wasteful to reread those from the font files. How the kept facts are laid out still has to be checked. If a bold face came back from them with weight 400, the family names would be unchanged and both loops would print exactly what they print for a correct collection. A test comparing a fresh run with a later one would pass despite the error.

The public interface already offers what I need. `IDWriteFontFamily::GetFirstMatchingFont` takes a weight, a stretch and a style, and returns the nearest face. The returned `IDWriteFont` reports its weight, stretch, style and simulations. There is no call in `IDWriteFontCollection` or `IDWriteFontFamily` that lists every face, so I probe through requests. Regular, bold, italic and bold-italic are the natural four, since they vary weight and style independently. I keep the requested stretch at normal, because varying it too would multiply the output, while the stretch of the chosen face is still printed. The requests go in a small table, so the helper is one loop instead of four near-identical calls.

I do not want the extra lines in the default output. Tests that run the program today may compare its whole output, and new lines between the `family` lines could break them. An option avoids that. It is recognised only as the first argument, because every argument is currently a family name and any later one should keep that meaning. The one behaviour that changes for an existing command line is a first argument spelled exactly `--faces`, which is an unlikely name for a family.

Take the arguments `--faces Foo`. At present the argument loop starts at 1, passes `--faces` to `FindFamilyName` as a name, and then does the same with `Foo`; no face is ever printed. With the option, `faces` is true, each `family` line is followed by four `face` lines, and the argument loop starts at 2, so only `Foo` is looked up. A family whose regular request yields an upright face of weight 400 and normal stretch prints `face regular weight 400 stretch 5 style 0 simulations 0`. With the single argument `Foo`, `faces` is false, the loop starts at 1 as before, and the output is the same as today.

Failure has to be visible as well. If the family cannot be obtained, or a request yields no font, the helper prints the request's name followed by "-", the same mark the header comment gives for a name that finds nothing. Every family therefore always has four `face` lines, and a comparison between two runs stays aligned. The font pointer is reset for each request and released when set, and the family is released once after the loop.

I print the values as plain numbers. The enumerations have fixed values in dwrite.h, and numbers also show a weight that has no named constant, which a table of names would have to handle separately. Including the simulations separates a real bold face from an emboldened regular one, a difference that the weight alone may not reveal.

A test should run the probe with `--faces` once with nothing kept and again with the facts in place, and require identical `family` and `face` lines. It should avoid fixed weights unless it controls the installed fonts. It can also check the load count on the second run, since asking for faces should probably not need the configuration again. The header comment describes the arguments and the output, so it has to mention the option too.

@@ -1,7 +1,9 @@
 // A program that reads the system collection as programs do (the system's fontconfig
 // configuration, with the facts kept between runs), for the tests of those kept facts. It
 // prints each family, the family each argument's name finds ("-" for none), the interface
-// font's family, and how many times it loaded the configuration.
+// font's family, and how many times it loaded the configuration. A first argument of --faces
+// is not a name: it adds after each family the faces the family gives for regular, bold,
+// italic and bold-italic requests ("-" for a request without a face).
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,19 @@
 #include "winapi_testing.h"
 
 namespace {
+
+// What --faces asks of each family, always at the normal stretch.
+struct face_request {
+  const char* name;
+  DWRITE_FONT_WEIGHT weight;
+  DWRITE_FONT_STYLE style;
+};
+constexpr face_request face_requests[] = {
+    {"regular", DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL},
+    {"bold", DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STYLE_NORMAL},
+    {"italic", DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_ITALIC},
+    {"bold-italic", DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STYLE_ITALIC},
+};
 
 std::string narrow(const std::u16string& text) {
   std::string out;
@@ -42,6 +57,22 @@
   return text;
 }
 
+// One line per request, with the values of the DWRITE_FONT_* enumerations as numbers.
+void print_faces(IDWriteFontCollection* fonts, UINT32 index) {
+  IDWriteFontFamily* family = nullptr;
+  const bool found = SUCCEEDED(fonts->GetFontFamily(index, &family));
+  for (const face_request& request : face_requests) {
+    IDWriteFont* font = nullptr;
+    if (found && SUCCEEDED(family->GetFirstMatchingFont(request.weight, DWRITE_FONT_STRETCH_NORMAL, request.style, &font)))
+      std::printf("face %s weight %d stretch %d style %d simulations %d\n", request.name, int(font->GetWeight()),
+                  int(font->GetStretch()), int(font->GetStyle()), int(font->GetSimulations()));
+    else
+      std::printf("face %s -\n", request.name);
+    if (font) font->Release();
+  }
+  if (family) family->Release();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +82,13 @@
   if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IID_IDWriteFactory, reinterpret_cast<IUnknown**>(&factory))) ||
       FAILED(factory->GetSystemFontCollection(&fonts, FALSE)))
     return 1;
-  for (UINT32 i = 0; i < fonts->GetFontFamilyCount(); ++i)
+  // Only the first argument can be the option; the ones after it are names whatever they say.
+  const bool faces = argc > 1 && std::string(argv[1]) == "--faces";
+  for (UINT32 i = 0; i < fonts->GetFontFamilyCount(); ++i) {
     std::printf("family %s\n", narrow(family_name(fonts, i)).c_str());
-  for (int i = 1; i < argc; ++i) {
+    if (faces) print_faces(fonts, i);
+  }
+  for (int i = faces ? 2 : 1; i < argc; ++i) {
     UINT32 index = 0;
     BOOL exists = FALSE;
     fonts->FindFamilyName(widen(argv[i]).c_str(), &index, &exists);
